The panel asks X-Plane for each dataref in a UDP datagram of its own, and the link only asks again after all answers have stopped or a beacon tells of a restart. If one request is lost while the others arrive, that dataref stays missing for as long as X-Plane keeps answering. If it is the latitude, the panel gets no position at all.

A dataref that stays away while others come should be asked for again on its own within a few seconds, and less often while it stays unanswered. Recovery after a full silence and the reported subscription count should stay as they are.

The link subscribes by sending one RREF request per dataref, each in its own `sendto` call inside the loop of `subscribe`. UDP promises no delivery, and the result of `sendto` is ignored there, so any one of these requests can vanish without a trace. X-Plane then answers for the datarefs it heard about and knows nothing of the missing one.

The receiving side cannot notice this. In `run`, every packet that passes the `ours` check sets `last_answer` to `now`, whichever datarefs it carries. The repeat at the bottom of the loop needs either `resubscribe` or a `last_answer` older than `kResubscribeMs`, which is 2000 ms. While the other datarefs flow, `last_answer` is always fresh, so the timed branch never fires. The cause is that one timestamp stands for all the subscriptions.

The effect depends on which request is lost. The state the panel builds needs the position first, so a lost latitude means no state at all, although packets arrive continually. A lost track or heading is quieter: the wind is worked out from the ground and air velocities and would probably stay unknown. Neither case heals until X-Plane falls silent or restarts.

Take a lost request for index 12, `kPanelSwitch`, at time 0, while the other datarefs are answered many times a second. Under the present code, `now - last_answer` stays at a small fraction of a second, the 2000 ms test is false on every pass, and index 12 is not requested again even after an hour. With the new code, index 12 has its own clock. If its rate is 2 Hz or more, it is overdue at the first pass after 2000 ms, and a single request for index 12 goes out.

The simplest alternative is to repeat the whole set on a timer, whatever arrives. I reject it because it sends every request again for one missing dataref, keeps doing so when nothing is wrong, and makes `subscriptions()` climb during a healthy session. That number tells how many times the set went out, so requests for a single dataref should not increase it.

I therefore keep a small `DatarefWatch` beside `last_answer`, local to `run`. It stores one time and one wait per dataref. The time restarts when the dataref is answered and also when it is asked for, because in both cases the next thing to do is wait. This means one comparison decides whether a dataref is overdue, with no separate records of answers and requests to reconcile. Only the reader thread touches the object, so it needs no lock and no new class member.

The watch has to know which datarefs a packet carries. `read_rref` would give the values, but it refuses a whole packet when one of the panel's values is out of range or not finite. For this purpose, a strange value still proves that the subscription is alive. If I relied on `read_rref`, one odd slip reading could make every dataref in the packet look lost. So I read only the indexes from the pairs and leave the judgement of values to the handler, which still receives the same bytes.

The walk over the pairs must stay inside the packet. An answer has a five-byte label and then pairs of eight bytes, so a 21-byte packet gives pairs at offsets 5 and 13. The next offset is 21, and 21 + 8 exceeds the size, so the loop stops. If those pairs carry indexes 0 and 40, the first restarts the latitude's clock and the second is skipped, because it is not one of the panel's. A packet shorter than the label, or one without the "RREF" letters, changes nothing in the watch.

The first wait has to suit the rate. Two seconds is plenty for a dataref that comes many times a second, but at 1 Hz it would leave room for only about two answers. I take the longer of `kResubscribeMs` and three periods of the requested rate, which gives 3000 ms at 1 Hz and 2000 ms at 20 Hz. The division treats a rate below 1 as 1, so a zero in the table could not crash the reader thread.

Some datarefs may never be answered, for instance when a certain X-Plane does not have one. Asking every two seconds for a whole flight is pointless, so each unanswered repeat doubles the wait, up to 30 seconds. For a dataref with a first wait of 2000 ms, the waits are 2, 4, 8, 16 and then 30 seconds. One answer brings the wait back to its first value, and so does a repeat of the whole set, because a restarted X-Plane deserves a fresh start.

The individual repeat must not compete with the recovery that exists. I run it only in the branch where the whole set does not go out, and only while the last answer is at most `kRestartSilence`, 1000 ms, old. Between one and two seconds of silence nothing extra is sent, and past that the existing rule takes over with its timing unchanged. The comment on `kRestartSilence` has to mention this second role.

While the link still waits for a beacon, the target address is 0 and nothing may be sent to it. `last_answer` starts at the time `run` begins, so the new branch can be entered during the first second without any X-Plane. No dataref can be overdue then, since the shortest wait is two seconds. After that second, the branch needs a real answer, and an answer only counts when it comes from a known target. The address is still read under `mutex_`, as it is elsewhere.

The individual request needs the same datagram as `subscribe`, so I move that into `send_request`, which keeps the frequency scale and still serves the stop requests with 0. Filling in the target's `sockaddr_in` would otherwise appear a third time, so `socket_address` does it for `set_dataref`, `subscribe` and the new branch. The bytes and destinations of the existing packets do not change.

A test should use an emulator that ignores the first request for one index and answers all the others steadily. It should see a second request for that index alone after its first wait, then no more once that index is answered, with `subscriptions()` still at 1. A second case should never answer one index and check that the gap between its requests grows. A third should stop all answers and check that the whole set goes out again after two seconds and that the count rises by one.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "xplane_packet.h"
 
@@ -21,9 +24,18 @@
 using Clock = std::chrono::steady_clock;
 
 // A beacon this long after the last answer means X-Plane started again
-// (a running X-Plane answers many times a second).
+// (a running X-Plane answers many times a second). Up to then X-Plane counts
+// as answering, and a dataref missing from its answers is asked for alone.
 constexpr auto kRestartSilence = std::chrono::milliseconds(1000);
 constexpr int kPollMs = 100;
+// A dataref is missing when this many of its answers in a row did not come,
+// at the rate it was asked for (and not before kResubscribeMs).
+constexpr int kMissedAnswers = 3;
+// A dataref X-Plane leaves unanswered is asked for less and less often, down
+// to once in this time.
+constexpr auto kLongestWait = std::chrono::milliseconds(30000);
+// "RREF" and one byte, before the pairs of an answer.
+constexpr size_t kAnswerLabelSize = 5;
 
 std::string system_error(const std::string &what)
 {
@@ -94,6 +106,97 @@
     return fd;
 }
 
+// `address` in network order, `port` in the host's.
+sockaddr_in socket_address(uint32_t address, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Asks for one dataref at its rate (frequency_scale 1), or stops it (0).
+void send_request(int fd, const sockaddr_in &to, int32_t index, int frequency_scale)
+{
+    const auto &info = xplane::dataref_info(index);
+    const auto request = xplane::rref_request(info.frequency_hz * frequency_scale, index, info.path);
+    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+// The little-endian index at the head of an answer's pair.
+int32_t read_index(const uint8_t *p)
+{
+    const uint32_t bits = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    return static_cast<int32_t>(bits);
+}
+
+// Which of the panel's datarefs X-Plane answers. Each is asked for in a
+// datagram of its own, which can be lost alone: the answers for the others
+// go on, and no silence tells of it. So each dataref has its own clock,
+// started when it is answered or asked for; once the clock runs past the
+// dataref's wait, it is to be asked for again.
+class DatarefWatch {
+public:
+    // `now`: when all the datarefs were asked for.
+    explicit DatarefWatch(Clock::time_point now) { restart(now); }
+
+    // All the datarefs have been asked for again.
+    void restart(Clock::time_point now)
+    {
+        for (int32_t i = 0; i < xplane::kDatarefCount; ++i)
+            start(i, now);
+    }
+
+    // Notes the datarefs an RREF answer carries. Their values do not matter
+    // here: even one out of range shows that the subscription lives.
+    void take_answer(const uint8_t *data, size_t size, Clock::time_point now)
+    {
+        if (size < kAnswerLabelSize || std::memcmp(data, "RREF", 4) != 0)
+            return;
+        for (size_t at = kAnswerLabelSize; at + xplane::kRrefPairSize <= size; at += xplane::kRrefPairSize) {
+            const int32_t index = read_index(data + at);
+            if (index >= 0 && index < xplane::kDatarefCount)
+                start(index, now);
+        }
+    }
+
+    // The datarefs to ask for again now. Each counts as asked for, and
+    // waits twice as long for its next turn unless an answer comes.
+    std::vector<int32_t> take_overdue(Clock::time_point now)
+    {
+        std::vector<int32_t> overdue;
+        for (int32_t i = 0; i < xplane::kDatarefCount; ++i) {
+            Entry &entry = entries_[static_cast<size_t>(i)];
+            if (now - entry.since <= entry.wait)
+                continue;
+            overdue.push_back(i);
+            entry.since = now;
+            entry.wait = std::min(entry.wait * 2, kLongestWait);
+        }
+        return overdue;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point since; // last answered or asked for
+        std::chrono::milliseconds wait;
+    };
+
+    static std::chrono::milliseconds first_wait(int32_t index)
+    {
+        const int frequency_hz = std::max(xplane::dataref_info(index).frequency_hz, 1);
+        return std::chrono::milliseconds(std::max(XplaneLink::kResubscribeMs + 0, kMissedAnswers * 1000 / frequency_hz));
+    }
+
+    void start(int32_t index, Clock::time_point now)
+    {
+        entries_[static_cast<size_t>(index)] = {now, first_wait(index)};
+    }
+
+    std::array<Entry, xplane::kDatarefCount> entries_{};
+};
+
 std::string version_text(int version)
 {
     // 120100 -> 12.1.0; 115501 -> 11.55r1
@@ -176,9 +279,7 @@
         std::lock_guard lock(mutex_);
         if (target_address_ == 0)
             return false;
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = target_address_;
-        to.sin_port = htons(static_cast<uint16_t>(target_port_));
+        to = socket_address(target_address_, target_port_);
     }
     const auto packet = xplane::dref_packet(value, path);
     // The socket does not block: a full send buffer drops the packet, and
@@ -195,17 +296,12 @@
         std::lock_guard lock(mutex_);
         if (target_address_ == 0)
             return;
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = target_address_;
-        to.sin_port = htons(static_cast<uint16_t>(target_port_));
+        to = socket_address(target_address_, target_port_);
         if (frequency_scale > 0)
             ++subscriptions_;
     }
-    for (int32_t i = 0; i < xplane::kDatarefCount; ++i) {
-        const auto &info = xplane::dataref_info(i);
-        const auto request = xplane::rref_request(info.frequency_hz * frequency_scale, i, info.path);
-        sendto(data_fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    }
+    for (int32_t i = 0; i < xplane::kDatarefCount; ++i)
+        send_request(data_fd_, to, i, frequency_scale);
 }
 
 void XplaneLink::take_beacon(const uint8_t *data, size_t size, uint32_t from_address, bool silent)
@@ -231,6 +327,7 @@
     uint8_t buffer[xplane::kMaxRrefPacket + 1];
     auto last_answer = Clock::now();
     auto last_subscribe = Clock::now();
+    DatarefWatch watch(last_subscribe);
     for (;;) {
         pollfd p[3] = {{stop_pipe_[0], POLLIN, 0}, {data_fd_, POLLIN, 0}, {beacon_fd_, POLLIN, 0}};
         if (poll(p, beacon_fd_ >= 0 ? 3 : 2, kPollMs) < 0 && errno != EINTR)
@@ -251,6 +348,7 @@
             }
             if (ours) {
                 last_answer = now;
+                watch.take_answer(buffer, static_cast<size_t>(n), now);
                 handler_(buffer, static_cast<size_t>(n));
             } else if (n >= 0) {
                 ++strangers_;
@@ -276,6 +374,21 @@
         if (resubscribe || (now - last_answer > silence && now - last_subscribe > silence)) {
             subscribe(1);
             last_subscribe = now;
+            watch.restart(now);
+        } else if (now - last_answer <= kRestartSilence) {
+            // X-Plane answers: a dataref that stays away has lost its own
+            // subscription and is asked for alone. subscriptions() counts
+            // only the whole set.
+            const std::vector<int32_t> overdue = watch.take_overdue(now);
+            if (!overdue.empty()) {
+                sockaddr_in to{};
+                {
+                    std::lock_guard lock(mutex_);
+                    to = socket_address(target_address_, target_port_);
+                }
+                for (const int32_t index : overdue)
+                    send_request(data_fd_, to, index, 1);
+            }
         }
     }
 }
